The tests for a left-over temporary volume and for the machine check each spell out by hand the line that a message box leaves on standard error, and each does its own position comparison. The dialog tests already have shared code for that line and for counting it. If the line format changes, it has to be corrected in several places. These two tests should use the same shared code as the dialog tests, including for the left-over box, whose caption is not the package title. What each test accepts or rejects must stay as it is.

A message box reaches standard error in the form "[MessageBox] ", then the caption, then ": ", then the text. UnpackerDialogE2eTest knows this form through Box, and it has Occurrences to count how often a string appears in the output. Both are static members of the derived fixture, so a TEST_F on UnpackerE2eTest cannot call them. The left-over volume test and the machine check test therefore build the same line themselves and compare the result of find with std::string::npos.

The cost is that the format is written three times. A change in the tag or the separator would need the same correction in Box, in the refused expression and in the long literal of the left-over test. The refused expression is the most delicate of these. If its string went stale, refused would simply be false, and the failure would look like a missing refusal when the real cause is a wrong search string.

Box and Occurrences belong in UnpackerE2eTest, next to Extracted, which is the same sort of helper for reading what a run left behind. UnpackerDialogE2eTest derives publicly from that class and the members stay protected, so the dialog tests keep calling both names unchanged. Free functions in the namespace would also work, but most of the helpers here are static members of the fixtures, and I prefer to follow that.

The left-over box does not fit Box as it stands, because Box always inserts kTitle and this box has its own caption. The literal reads "Unpacking of Files : Temporary file already exists.", with a space before the colon. Since the separator is ": ", the caption has to be "Unpacking of Files " with a trailing space. I give Box a second parameter for the caption, with kTitle as its default, so a call with only the text returns the same string as today. The trailing space is easy to mistake for a typo, so it gets a comment where it is used.

For the machine check, Box("This machine does NOT support.") yields "[MessageBox] ", the value of kTitle, and ": This machine does NOT support.", which is exactly the string concatenated by hand now. If the output starts with that line, find returns 0, which differs from npos, so refused is true. With the shared helper, Occurrences returns 1 and the comparison with 0 also gives true. If the output has no such line, find returns npos, Occurrences returns 0, and refused is false both ways.

For the left-over volume, the text passed to Box starts at "Temporary file already exists.\n" and ends with the value of kTempVolume. With the caption in front, the result is "[MessageBox] Unpacking of Files : Temporary file already exists." followed by the same remaining lines as before. The present check asks only that the box appears at least once, so I compare the count with 0u using EXPECT_NE. Demanding exactly one box would be a stricter test, and that is a separate decision from sharing the format.

Occurrences resumes its search after each match, so "abab" counts once in "ababab". That makes no difference to a check for zero or more than zero. An empty search string would keep it looping at the same position, but a string from Box always begins with the tag, so neither new call can run into that. The comment on UnpackerDialogE2eTest also has to change, because it says that the class covers the message boxes. After the move it describes the destination dialog's showings and what the run opens through the shell.

No new test case is needed, because the affected tests pin the behaviour themselves. The left-over test must still find its box in both passes of its loop, which also proves the caption with the trailing space. The machine check must still see refused equal to c.exitCode == 0 for each of its cases, so both the presence and the absence of the box are covered. The dialog tests probably call Box with only a text, and they should compile and pass untouched.

@@ -134,6 +134,20 @@
     return ReadText(machine.HostPath(folder + "\\Romwright.exe")) == "the update program";
   }
 
+  // The "[MessageBox] <caption>: <text>" form that message boxes take on standard error. Most
+  // boxes are captioned with the package title.
+  static std::string Box(const std::string& text, const std::string& caption = kTitle) {
+    return "[MessageBox] " + caption + ": " + text;
+  }
+
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    // Counts non-overlapping matches, since searching resumes after each match: "abab" in "ababab"
+    // counts once.
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+
   // HostPath("C:\\") is the sandbox's C folder, so its parent is the sandbox root.
   static fs::path Sandbox(const SimulatedMachine& machine) { return machine.HostPath("C:\\").parent_path(); }
 
@@ -203,11 +217,11 @@
   for (int run = 0; run < 2; ++run) {
     const ProgramResult result = RunUnpacker(machine, {"-batch"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.standardError.find("[MessageBox] Unpacking of Files : Temporary file already exists.\n"
-                                        "Unpacking of files will close.\n\nTemporary file:" +
-                                        std::string(kTempVolume)),
-              std::string::npos)
-        << result.standardError;
+    // This box has a caption of its own, which ends in a space, instead of the package title.
+    const std::string box = Box("Temporary file already exists.\nUnpacking of files will close.\n\nTemporary file:" +
+                                    std::string(kTempVolume),
+                                "Unpacking of Files ");
+    EXPECT_NE(Occurrences(result.standardError, box), 0u) << result.standardError;
   }
   // The left-over file keeps its content, so neither run deleted or overwrote it.
   EXPECT_EQ(ReadText(machine.HostPath(kTempVolume)), "left over");
@@ -243,9 +257,7 @@
     Install(machine, std::string(c.modelPattern) == "XY-" ? otherModel : thisModel);
     const ProgramResult result = RunUnpacker(machine, c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
-    const bool refused =
-        result.standardError.find(std::string("[MessageBox] ") + kTitle + ": This machine does NOT support.") !=
-        std::string::npos;
+    const bool refused = Occurrences(result.standardError, Box("This machine does NOT support.")) > 0;
     // The refusal box appears exactly when the run stops, and the files are extracted exactly when
     // it completes.
     EXPECT_EQ(refused, c.exitCode == 0) << result.standardError;
@@ -280,21 +292,10 @@
   }
 }
 
-// What a run that is not silent shows: the message boxes (captioned with the package title) and
-// the destination dialog's showings.
+// What a run that is not silent adds to the message boxes: the destination dialog's showings and
+// what the run opens through the shell.
 class UnpackerDialogE2eTest : public UnpackerE2eTest {
  protected:
-  // Matches the "[MessageBox] <title>: <text>" form that message boxes take on standard error.
-  static std::string Box(const std::string& text) { return std::string("[MessageBox] ") + kTitle + ": " + text; }
-
-  static size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    // Counts non-overlapping matches, since searching resumes after each match: "abab" in "ababab"
-    // counts once.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
-  }
-
   // The entry each showing of the destination dialog started with, in order.
   static std::vector<std::string> DestinationShowings(const std::string& standardError) {
     // Each showing of the destination dialog writes a line with this prefix, followed by the entry
